The observer tests count state changes without checking which state an observer finds when it is told, and they never read the new value during a field change. Locating, cancelling, closing, reordering, deleting, emptying and master/detail links are not exercised with an observer at all. The self-removal test claims that other observers are not skipped, but its only other observer is registered before the one that leaves. Please cover these cases, including a detail that follows a master whose controls are disabled, so that a grid or edit box can rely on these notifications.

Recorder keeps two things today: the list of events, and the name of any field passed along with one. It ignores its ClientDataSet argument completely, since the parameter does not even have a name. The tests can therefore say that something was announced, but not what an observer would find if it looked at the dataset at that moment. A bound edit box or a grid does look at that moment, because the event itself carries no value and no state.

The check after edit and post shows the gap. It expects two StateChanged events, one RecordChanged event and the name DOCTO_NS. Suppose the dataset sent RecordChanged before storing the new text. The callback would then read the previous value, yet the counts and the name would be the same and the test would pass. With the value recorded inside the callback, the expected list is one entry, "000009", and the premature notification fails.

The same reasoning applies to the state. Two StateChanged events are consistent with an observer seeing Edit and then Browse, but also with an observer seeing Browse and then Edit because each event is sent too early. I record d.state() at each StateChanged and expect exactly Edit, Browse for that sequence. DataSetObserver.h describes the event as the state having changed, so finding the new state in force is what an observer is entitled to.

The self-removal test has a subtler weakness. Its comment concludes that a removal during notification does not skip the other observers, but grid is registered in the fixture, before once is added. In a plain forward loop over a vector, erasing an element shifts only the elements after it. An observer that comes earlier has already been told and can never be the one skipped, so the present check on grid cannot support that conclusion.

A concrete order makes this clear. With grid, once and a third recorder called later, a naive index loop tells grid at 0 and once at 1. Once then removes itself, later moves to index 1, and the loop continues at index 2 and stops. After first and last, grid has two Scrolled events, once has one call, and later has only one Scrolled event. Expecting two from later catches that fault, while the existing two checks would both still pass. The dataset's notification loop probably handles this already, given what the comment asserts, so I expect the check to hold.

The later recorder is a local of the test, whereas the dataset belongs to the fixture and outlives it. I remove later explicitly at the end so that the dataset does not keep a pointer to an object that is gone. In the master/detail test I solve the same concern by declaring the detail's recorder before the detail dataset, which means the dataset is destroyed first.

For the remaining state transitions I prefer one sequence to several small tests. Append, post, edit, cancel and close give Insert, Browse, Edit, Browse, Inactive, and comparing the whole list also catches a transition that is announced twice or not at all. I set different texts before the post and before the cancel so that both edits are real ones. I do not assert which event refreshes the value that cancel restores, because DataSetObserver.h does not settle that.

Changes to the rows need a looser check. DataSetChanged is documented for a change to the rows, their order or the whole content, but nothing promises that a single operation sends it only once. The existing checks on this event outside suspension use EXPECT_GE with 1, and I follow them for ordering, deleting and emptying. Before setting the index I append "000000", so that the row added last has to come first and the order really changes. Indexing two rows that are already ascending would leave it open whether there was anything to announce.

Locate belongs with the moves. The cursor starts on the last row, so finding "000001" is a real move and should send one Scrolled. Looking for "000007" finds nothing, and ClientDataSet.h says that a failed locate does not move, so the recorder should stay empty. I avoid asserting anything about locating the row that is already current, because the bof and eof flags may play a part there and the header does not settle it.

The master/detail case matters because the header makes a specific promise: a detail follows its master also while display updates are suspended. The suspension counter belongs to each dataset, so disabling the master's controls should silence the master's observer and leave the detail's observer informed. I give the detail two rows for "000001" and one for "000002". Its recordCount goes from 1 to 2 on first, and back to 1 on last while the master is disabled, with a DataSetChanged heard each time and nothing heard by grid during the suspended move.

Extending Recorder is better than writing a separate observer class for each case. The names, values and states are gathered in one callback, and tests that do not care about the new lists are unaffected because events and fields are filled as before. The value is read only when a field is passed, so an event without one, such as the one for closing, never touches a record.

All of this pins behaviour that the dataset is already meant to have, so only the tests need to change. The parts I infer rather than know are the exact single StateChanged for append, cancel and close, and the delivery to an observer registered after the one that leaves. Both follow from the documented meaning of the events and from the existing comment, and a failure in either would point to a real defect for anything displaying the dataset. The description at the top of the tests also has to mention the wider coverage.

@@ -1,10 +1,14 @@
 /*
- * Checks what a DataSetObserver hears from a ClientDataSet. Recorder logs every event and the name
- * of any field passed with it. Moves send Scrolled, edit and post send StateChanged, a field
+ * Checks what a DataSetObserver hears from a ClientDataSet. Recorder logs every event, the name and
+ * value of any field passed with it, and the state found at each StateChanged, so that the tests
+ * also see what an observer reads while it is being told.
+ * Moves send Scrolled, edit and post send StateChanged, a field
  * change sends RecordChanged naming the field, and posting or filtering sends DataSetChanged. A
  * move that goes nowhere, or one made after removeObserver, sends nothing. Nested disableControls
  * calls silence observers until the last enableControls, which sends a single refresh, and an
- * observer may remove itself during a notification.
+ * observer may remove itself during a notification without those after it missing the event.
+ * Ordering, deleting and emptying send DataSetChanged, and the observer of a detail hears it follow
+ * its master even while the master's controls are disabled.
  */
 #include "MemoryProvider.h"
 
@@ -21,10 +25,16 @@
 struct Recorder : DataSetObserver {
     std::vector<DataEvent> events;
     std::vector<std::string> fields;
-    void dataSetEvent(ClientDataSet&, DataEvent event, const Field* field) override {
+    std::vector<std::string> values;  // of the fields passed, as read during the event
+    std::vector<DataSetState> states; // of the dataset, as read during each StateChanged
+    void dataSetEvent(ClientDataSet& d, DataEvent event, const Field* field) override {
         events.push_back(event);
-        // Events not tied to a field pass null, so only field events add names.
-        if (field) fields.push_back(field->name());
+        if (event == DataEvent::StateChanged) states.push_back(d.state());
+        // Events not tied to a field pass null, so only field events add names and values.
+        if (field) {
+            fields.push_back(field->name());
+            values.push_back(field->asString());
+        }
     }
     int count(DataEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
@@ -55,6 +65,9 @@
     EXPECT_EQ(grid.count(DataEvent::StateChanged), 2);
     EXPECT_EQ(grid.count(DataEvent::RecordChanged), 1);
     EXPECT_EQ(grid.fields, (std::vector<std::string>{"DOCTO_NS"}));
+    // The new value and the new state are already in force when the observer is told.
+    EXPECT_EQ(grid.values, (std::vector<std::string>{"000009"}));
+    EXPECT_EQ(grid.states, (std::vector<DataSetState>{DataSetState::Edit, DataSetState::Browse}));
     EXPECT_GE(grid.count(DataEvent::DataSetChanged), 1);
     grid.events.clear();
     ds.first(); // already there: nothing moved
@@ -94,6 +107,64 @@
     EXPECT_EQ(grid.events.size(), 1u);
 }
 
+TEST_F(Observers, FindTheNewStateAtEachStateChange) {
+    ds.append();
+    ds.fieldByName("DOCTO_NS").setAsString("000003");
+    ds.post();
+    ds.edit();
+    ds.fieldByName("DOCTO_NS").setAsString("000004");
+    ds.cancel();
+    ds.close();
+    EXPECT_EQ(grid.states, (std::vector<DataSetState>{DataSetState::Insert, DataSetState::Browse, DataSetState::Edit,
+                                                      DataSetState::Browse, DataSetState::Inactive}));
+}
+
+TEST_F(Observers, HearOrderingDeletingAndEmptying) {
+    AppendRow(ds, {{"DOCTO_NS", S("000000")}});
+    grid.events.clear();
+    ds.setIndexFieldNames("DOCTO_NS"); // the row appended last now comes first
+    EXPECT_GE(grid.count(DataEvent::DataSetChanged), 1);
+    grid.events.clear();
+    ds.deleteRecord();
+    EXPECT_GE(grid.count(DataEvent::DataSetChanged), 1);
+    grid.events.clear();
+    ds.emptyDataSet();
+    EXPECT_GE(grid.count(DataEvent::DataSetChanged), 1);
+}
+
+TEST_F(Observers, HearALocateOnlyWhenItFindsARow) {
+    EXPECT_TRUE(ds.locate("DOCTO_NS", S("000001"))); // SetUp left the cursor on the last row
+    EXPECT_EQ(grid.count(DataEvent::Scrolled), 1);
+    grid.events.clear();
+    EXPECT_FALSE(ds.locate("DOCTO_NS", S("000007")));
+    EXPECT_TRUE(grid.events.empty());
+}
+
+TEST_F(Observers, OfADetailHearItFollowAMasterWhoseControlsAreDisabled) {
+    Recorder detailGrid; // declared first, so that it outlives the dataset it observes
+    ClientDataSet detail{"cdsItens"};
+    detail.addField(FieldDef("DOCTO_NS", DataType::String, 6));
+    detail.createDataSet();
+    for (const char* key : {"000001", "000001", "000002"}) AppendRow(detail, {{"DOCTO_NS", S(key)}});
+    detail.setIndexFieldNames("DOCTO_NS");
+    detail.setMasterFields("DOCTO_NS");
+    detail.setMasterSource(&ds);
+    detail.addObserver(&detailGrid);
+    EXPECT_EQ(detail.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_GE(detailGrid.count(DataEvent::DataSetChanged), 1);
+    grid.events.clear();
+    detailGrid.events.clear();
+    // Only the master is suspended: its own observer is silent, the detail's is not.
+    ds.disableControls();
+    ds.last();
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_GE(detailGrid.count(DataEvent::DataSetChanged), 1);
+    EXPECT_TRUE(grid.events.empty());
+    ds.enableControls();
+}
+
 TEST_F(Observers, AnObserverMayRemoveItselfWhileBeingTold) {
     struct Once : DataSetObserver {
         int calls = 0;
@@ -103,13 +174,17 @@
             d.removeObserver(this);
         }
     } once;
+    Recorder later; // comes after the observer that leaves, where a removal could skip it
     ds.addObserver(&once);
+    ds.addObserver(&later);
     ds.first(); // SetUp left the cursor on the last row
     ds.last();
-    // Once heard only the first scroll. grid heard both, so a removal during notification does not
-    // skip the other observers.
+    // Once heard only the first scroll. grid and later heard both, so a removal during notification
+    // skips neither the observers before the one removed nor those after it.
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(grid.count(DataEvent::Scrolled), 2);
+    EXPECT_EQ(later.count(DataEvent::Scrolled), 2);
+    ds.removeObserver(&later); // the dataset outlives it
 }
 
 } // namespace
